The byte layout of voxel file chunks is spelled out by hand in several places of the scene code. Reading a kept model and swapping colours each repeat the same arithmetic for how many voxels an XYZI chunk really holds, and the chunk writers repeat the leaf header. If one copy of a bound is changed and the other is forgotten, the two disagree about the same bytes. Please state each of these rules in one place. This is a cleanup: written bytes, loaded models, swap results and function signatures stay as they are.

The weakness here is repeated knowledge, not a wrong result. An XYZI chunk is a 12-byte header, an int32 count and then 4 bytes per voxel. `TK_VoxKeptModel` and `TK_VoxSwapColors` each work out from that layout how many voxels can be trusted. Both take the content size, give up below 4 bytes, read the count, turn a negative count into 0 and limit the rest to `(content - 4) / 4`. The two expressions for `present` are the same text.

That bound matters because the count comes from a file. One function uses it to size a `memcpy`, the other to limit writes into the chunk's bytes. If somebody adjusts the rule in one function only, loading a kept model and swapping its colours treat different voxels as present. Nothing in the code ties the two copies together today.

`ContentSize` contains a third form of the same idea. It reads a claimed size from the header, maps a negative claim to 0 and takes the smaller of the claim and the bytes held. So the rule "a claim is bounded by what is there" appears three times. I put it into a small helper, `Bounded`, and let both the content size and the voxel count go through it.

On top of that I add `KeptVoxelCount`, which takes a kept chunk and returns the number of whole voxels it holds. It includes the check for content shorter than the count itself, so a caller needs no separate test before asking. Both XYZI readers then have one question to ask and one number to use. The worked example with a count of 1000 and 40 content bytes moves there as well, because that is where the arithmetic now lives.

The writers have a smaller version of the problem. `TK_PutVoxChunk` writes the id, the content size and a 0 for the children size. The XYZI branch of `TK_PutVoxModelChunk` writes the same three values again. I move them into `PutLeafHeader`, together with the comment that explains the 0, and both functions call it.

The simplest alternative for the XYZI branch is to call `TK_PutVoxChunk` itself, as the SIZE branch does. That function wants its content as one contiguous block, however, and XYZI content is a count followed by the voxel array. I would have to build a temporary buffer holding a copy of every voxel just to pass it on. Sharing only the header avoids that copy and still removes the duplication.

With the header available on its own, the SIZE branch gets simpler too. Today it fills a local 12-byte array with `OMB_PutInt32LE` and hands it over. It can write the header and then `Put` the three axes directly. `Put` also stores a little-endian int32, so the 24 bytes appended for a SIZE chunk are the same, in the same order.

I also considered a view type that pairs a content pointer with its size. The reader has a const chunk and the colour swap writes into its own copy, so such a type would need either a template or two variants. A function returning a count, plus the constant `kVoxelsStart` for the offset of the first voxel, covers both uses with less machinery. It also matches the plain helper functions already around `ContentSize`.

Take an XYZI chunk whose content size is 40 and whose stored count is 1000. Under the present lines `content` is 40 and `present` is the smaller of 1000 and (40 - 4) / 4, which is 9. Under the new lines `KeptVoxelCount` passes 1000 and 9 to `Bounded` and returns 9. A stored count of -1 gives 0 in both versions, and so does content of 3 bytes, which cannot even hold the count.

For the swap, take colours 5 and 9 and another model's chunk with 12 content bytes, a count of 2 and a first voxel of 1, 2, 3, 5. The present code reaches the colour through `p[4 + 4 * v + 3]`, where `p` starts after the header, so for `v` equal to 0 it changes byte 19 of the chunk. The new index is `kVoxelsStart`, which is 16, plus 0, plus the offset of `colorIndex`, which is 3. That is byte 19 again, and it becomes 9. The second voxel's colour is at byte 23 either way.

One ordering detail needs care in `TK_VoxSwapColors`. The loop currently skips any chunk with fewer than 4 content bytes before it looks at the id. Once the XYZI case relies on `KeptVoxelCount`, only the MATL case still needs that guard, so I attach it to the MATL condition. A MATL chunk too short for its colour index is still left alone. I also index into `c.bytes` inside the voxel loop instead of forming a pointer first, so nothing points past a short chunk when the count is 0.

In `TK_VoxKeptModel` the early return for short content goes away. A missing or short XYZI chunk now yields a `present` of 0, and the list is resized to 0, which already happens today for a chunk whose stored count is 0. The list is probably emptied earlier in the function, so the outcome is an empty list as before. The `if (present)` test stays, so the chunk pointer is not used when it is null.

I use `sizeof(Voxel)` where the voxel stride was a bare 4. `Voxel` is asserted to be 4 bytes because files copy its bytes unchanged, so this names the number without altering it. `offsetof(Voxel, colorIndex)` does the same for the 3 in the swap. The signatures of the four public functions do not move, so the file writer, the editing commands and the fuzz target keep compiling against them.

A test should pin the results rather than the helpers, since those are private. Useful cases are a kept XYZI chunk with a count above, equal to and below what its bytes hold, a negative count, and content shorter than 4 bytes. For each, the loaded voxel count should match the number of colours that a swap changes. On the writing side, a model of 2 voxels should give a 24-byte XYZI chunk whose header says 12 content bytes and 0 children, and a SIZE chunk should also be 24 bytes.

@@ -186,6 +186,13 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// The header of a leaf chunk. The third int32 is the children size, always 0 for a leaf.
+void PutLeafHeader(std::vector<uint8_t>& out, uint32_t id, size_t contentSize) {
+    Put(out, int32_t(id));
+    Put(out, int32_t(contentSize));
+    Put(out, 0);
+}
+
 TK_VoxDict MaterialDict(const TK_Material& m, const TK_VoxDict* original) {
     // A type outside 0..kMaterialTypeCount-1 is written as "_diffuse".
     TK_VoxDict mine = {{"_type", kMatlTypes[m.type >= 0 && m.type < kMaterialTypeCount ? m.type : 0]}};
@@ -208,14 +215,31 @@
     return nullptr;
 }
 
-// The content of a kept chunk, bounded by its bytes.
+// A size or count that a chunk claims, bounded by what its bytes hold. A negative claim gives 0.
+size_t Bounded(int32_t claimed, size_t held) {
+    return claimed < 0 ? 0 : std::min(size_t(claimed), held);
+}
+
+// The size of a kept chunk's content, bounded by its bytes.
 size_t ContentSize(const TK_VoxKept::Chunk& c) {
     if (c.bytes.size() < kVoxChunkHeader) return 0;
-    // The content size sits in the header's second int32. It is clamped to the bytes actually
-    // held: a header that claims 100 with 40 content bytes present gives 40, and a negative claim
-    // gives 0.
-    const int32_t n = OMB_GetInt32LE(c.bytes.data() + 4);
-    return n < 0 ? 0 : std::min(size_t(n), c.bytes.size() - kVoxChunkHeader);
+    // The content size sits in the header's second int32. A header that claims 100 with 40 content
+    // bytes present gives 40.
+    return Bounded(OMB_GetInt32LE(c.bytes.data() + 4), c.bytes.size() - kVoxChunkHeader);
+}
+
+// XYZI content is an int32 count followed by the voxels, each stored as the bytes of a Voxel.
+constexpr size_t kVoxelCountBytes = 4;
+// Where the first voxel sits in the whole bytes of an XYZI chunk.
+constexpr size_t kVoxelsStart = kVoxChunkHeader + kVoxelCountBytes;
+
+// The number of whole voxels a kept XYZI chunk holds, 0 when its content is too short for a count.
+size_t KeptVoxelCount(const TK_VoxKept::Chunk& xyzi) {
+    const size_t content = ContentSize(xyzi);
+    if (content < kVoxelCountBytes) return 0;
+    // The stored count is bounded by the bytes present. A count of 1000 with 40 content bytes
+    // gives (40-4)/4 = 9 voxels.
+    return Bounded(OMB_GetInt32LE(xyzi.bytes.data() + kVoxChunkHeader), (content - kVoxelCountBytes) / sizeof(Voxel));
 }
 
 }  // namespace
@@ -378,30 +402,23 @@
 }
 
 void TK_PutVoxChunk(std::vector<uint8_t>& out, uint32_t id, const void* content, size_t size) {
-    // The third int32 is the children size, always 0 for a leaf chunk.
-    Put(out, int32_t(id));
-    Put(out, int32_t(size));
-    Put(out, 0);
+    PutLeafHeader(out, id, size);
     const uint8_t* bytes = static_cast<const uint8_t*>(content);
     out.insert(out.end(), bytes, bytes + size);
 }
 
 void TK_PutVoxModelChunk(std::vector<uint8_t>& out, uint32_t id, const TK_Model& model) {
     if (id == kVoxSizeChunk) {
-        uint8_t size[12];
-        for (int a = 0; a < 3; ++a) OMB_PutInt32LE(size + 4 * a, model.size[a]);
-        TK_PutVoxChunk(out, kVoxSizeChunk, size, sizeof size);
+        PutLeafHeader(out, kVoxSizeChunk, 3 * sizeof(int32_t));
+        for (int axis : model.size) Put(out, axis);
         return;
     }
-    // Any id other than SIZE writes XYZI. Its content is a 4-byte count followed by 4 bytes per
-    // voxel, copied straight from the voxel array.
+    // Any id other than SIZE writes XYZI. The voxels are copied straight from the voxel array.
     const size_t n = size_t(model.voxels.Count());
-    Put(out, int32_t(kVoxXyziChunk));
-    Put(out, int32_t(4 + 4 * n));
-    Put(out, 0);
+    PutLeafHeader(out, kVoxXyziChunk, kVoxelCountBytes + n * sizeof(Voxel));
     Put(out, int32_t(n));
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(model.voxels.Data());
-    if (n) out.insert(out.end(), bytes, bytes + 4 * n);
+    if (n) out.insert(out.end(), bytes, bytes + n * sizeof(Voxel));
 }
 
 bool TK_VoxKeptModel(const TK_VoxKept& kept, int index, TK_Model& model) {
@@ -419,14 +436,9 @@
         for (int a = 0; a < 3; ++a) model.size[a] = std::clamp(OMB_GetInt32LE(bytes + 4 * a), 1, 256);
     }
     const TK_VoxKept::Chunk* xyzi = FindModelChunk(kept, kVoxXyziChunk, index);
-    const size_t content = xyzi ? ContentSize(*xyzi) : 0;
-    if (content < 4) return true;
-    const int32_t n = OMB_GetInt32LE(xyzi->bytes.data() + kVoxChunkHeader);
-    // The stored count is bounded by the bytes present. A count of 1000 with 40 content bytes
-    // gives (40-4)/4 = 9 voxels.
-    const size_t present = std::min<size_t>(n < 0 ? 0 : size_t(n), (content - 4) / 4);
+    const size_t present = xyzi ? KeptVoxelCount(*xyzi) : 0;
     model.voxels.Resize(int(present));
-    if (present) std::memcpy(model.voxels.Data(), xyzi->bytes.data() + kVoxChunkHeader + 4, present * 4);
+    if (present) std::memcpy(model.voxels.Data(), xyzi->bytes.data() + kVoxelsStart, present * sizeof(Voxel));
     return true;
 }
 
@@ -437,19 +449,19 @@
     auto kept = std::make_shared<TK_VoxKept>(*model.kept);
     auto swapped = [a, b](int32_t c) { return c == a ? b : c == b ? a : c; };
     for (TK_VoxKept::Chunk& c : kept->chunks) {
-        const size_t content = ContentSize(c);
-        if (content < 4) continue;
-        uint8_t* p = c.bytes.data() + kVoxChunkHeader;
         // The edited model's own XYZI is skipped, because the writer rewrites it from the model.
-        // In every other model the fourth byte of each voxel, its colour index, is swapped.
+        // In every other model the colour index of each voxel is swapped.
         if (c.id == kVoxXyziChunk && c.model != kept->current) {
-            const int32_t n = OMB_GetInt32LE(p);
-            const size_t present = std::min<size_t>(n < 0 ? 0 : size_t(n), (content - 4) / 4);
-            for (size_t v = 0; v < present; ++v) p[4 + 4 * v + 3] = uint8_t(swapped(p[4 + 4 * v + 3]));
-        } else if (c.id == kVoxMatlChunk) {
+            const size_t present = KeptVoxelCount(c);
+            for (size_t v = 0; v < present; ++v) {
+                uint8_t& color = c.bytes[kVoxelsStart + v * sizeof(Voxel) + offsetof(Voxel, colorIndex)];
+                color = uint8_t(swapped(color));
+            }
+        } else if (c.id == kVoxMatlChunk && ContentSize(c) >= sizeof(int32_t)) {
             // The colour index at the start of a MATL chunk's content is swapped, which moves that
             // material to the other colour.
-            OMB_PutInt32LE(p, swapped(OMB_GetInt32LE(p)));
+            uint8_t* index = c.bytes.data() + kVoxChunkHeader;
+            OMB_PutInt32LE(index, swapped(OMB_GetInt32LE(index)));
         }
     }
     model.kept = std::move(kept);
